When watermark text has to be scaled to the output size, its colour is made straight before the bicubic scaling. Transparent pixels are black at that point, so their black mixes into the edges of the letters, and white text gets a grey rim that shows on bright video. Scaled text should keep its own colour up to the edge, including the partly transparent edge pixels, and coloured text should not pick up chroma from neighbouring pixels. The result stays straight-alpha BGRA, and text that needs no scaling must come out exactly as it does today.

The weakness is in the order of the steps in fitTextPicture. It calls straightAlphaCrop on the premultiplied picture first, then passes the result to scaled if the box and the output differ in size. So the bicubic filter runs on straight-alpha pixels. In that form a transparent pixel still has a colour, because the conversion writes 0 into the three colour channels wherever alpha is 0. The filter has no idea that this black is meaningless and averages it with the letter next to it.

Take an output pixel that falls halfway between an opaque white pixel and a transparent one, and treat the filter as a plain average. Today the inputs are 255 at alpha 255 and 0 at alpha 0, so the result is about 128 at alpha 128. The overlay reads that as mid grey at half opacity. Over a white background it gives roughly 191 instead of 255, and that is the grey rim. The alpha is right and the colour is wrong.

Premultiplied pixels do not have this problem, since each colour is already weighted by its alpha. The same two pixels average to 128 at alpha 128 again, but now the 128 is a premultiplied value. Making it straight afterwards gives (128 * 255 + 64) / 128, which is 255. A letter of level 200 at a quarter coverage gives about 50 at alpha 64, and the division returns 199, within one level of the real colour. The present order would hand 50 to the overlay as if it were the letter's colour.

The picture arrives premultiplied, so nothing has to be converted to get the right input for the filter. I only need to delay the division. The crop becomes a plain row copy into a frame, premultipliedCrop, and scaled works on that. straightAlphaCrop then takes the fitted frame and the visible box, and does the division as the last step. That step already has to produce a new frame cut down to the visible box, so the final row copy and the conversion become one loop.

I considered keeping the order and filling the transparent pixels with the colour of their nearest visible neighbour. That would hide the black, but it needs a search for each such pixel and a reach that matches the filter's width. It would also still weigh a nearly transparent pixel's colour as heavily as an opaque one's. Filtering premultiplied values solves both with less code.

Handing sws_scale a pointer straight into the picture's buffer would save the copy. I prefer to keep the crop as a frame, because visibleBox reads a frame and the unscaled case needs one too. With a single frame type, the steps after the crop are the same whether or not scaling happened. The copy costs less than the per-pixel division it replaces at that point, and the division now runs on the visible box instead of the whole crop.

Dividing after the filter brings one new concern, which is that errors in the scaled colour are magnified when alpha is small. libswscale takes packed RGB through YUV, and with SWS_BICUBIC alone it lets horizontally neighbouring pixels share chroma. A faint edge pixel beside a solid coloured one would borrow strong chroma, and the division would then push its hue off. I therefore ask for SWS_FULL_CHR_H_INP and SWS_FULL_CHR_H_INT, which keep chroma at full width on both sides, and SWS_ACCURATE_RND to keep rounding errors small.

Some rounding noise at very low alpha remains and I accept it. At alpha 3, a premultiplied channel of 2 instead of 3 becomes 170 instead of 255. That looks large, but such a pixel is blended with a weight of 3 in 255, so the error in the finished picture is about one level. It cannot be seen, and 8-bit premultiplied input has the same limit even without scaling.

Bicubic filtering can also overshoot next to a hard edge and leave a colour channel slightly above its alpha. The conversion already caps at 255, so 130 at alpha 128 computes to 259 and is stored as 255. The cap used to matter for odd input and now matters for ordinary scaled text as well, so its comment should say so. Alpha 0 still gives black, which also covers a transparent row or column that the even alignment pulls into the box.

When the box already has the output size, scaled is skipped and the bytes must not change. visibleBox looks at alpha alone, and the conversion copies alpha through, so it finds the same box on premultiplied pixels as on straight ones. The formula per channel is unchanged too: 64 at alpha 128 still becomes 128. Doing the division after the cut instead of before it therefore gives the same frame and the same x and y.

For scaled text the placement should hold as well, because alpha is filtered as a channel of its own and its input values are the same as before. The more exact rounding could shift an alpha value by a level, so I would not promise identical alpha bytes there. The graph builder passes the text picture with a crop box and the picture size and blends whatever frame comes back; the frame is still straight-alpha BGRA with pts 0, so the builder needs no change.

A test should scale an opaque white rectangle on a transparent picture to twice its size and check that pixels with a moderate alpha, say 32 and up, have colour channels close to 255. Under the present order the edge pixels fail that check clearly. A second case with a saturated colour would pin the chroma handling, with a tolerance of a few levels. A third should compare an unscaled half-transparent picture against exact values, so that the path without scaling stays fixed.

@@ -2,7 +2,9 @@
  * Turns a premultiplied watermark picture into a small straight-alpha BGRA frame and the place
  * where it goes. The asked box is trimmed to the picture, cropped, scaled if its size differs from
  * the output's, and cut down to what shows. That last box is measured after scaling, because
- * bicubic filtering moves the edges and the position has to be in output pixels. Failed
+ * bicubic filtering moves the edges and the position has to be in output pixels. The pixels stay
+ * premultiplied until that last cut, which also makes the colour straight: scaled the other way
+ * round, the black of transparent pixels would mix into the edges of the letters. Failed
  * allocations throw std::bad_alloc, while an empty box or a fully transparent picture gives a null
  * frame.
  */
@@ -27,20 +29,35 @@
     return frame;
 }
 
-// Straight alpha again: the overlay blends straight colour exactly; premultiplied blending in YUV
-// would not be.
-FramePtr straightAlphaCrop(const BgraPicture& picture, const PixelBox& box) {
+// The asked part of the picture as a frame of its own, its pixels still premultiplied. The box has
+// to lie inside the picture.
+FramePtr premultipliedCrop(const BgraPicture& picture, const PixelBox& box) {
     FramePtr frame = bgraFrame(box.width, box.height);
+    const size_t row_bytes = size_t(box.width) * 4;
     for (int y = 0; y < box.height; ++y) {
         // The picture's rows are packed without padding, unlike the frame's. The cast to size_t
         // keeps the product from overflowing int.
         const uint8_t* src = picture.pixels.data() + (size_t(box.y + y) * picture.width + box.x) * 4;
+        std::copy_n(src, row_bytes, frame->data[0] + size_t(y) * frame->linesize[0]);
+    }
+    return frame;
+}
+
+// Straight alpha again: the overlay blends straight colour exactly; premultiplied blending in YUV
+// would not be. Only for pixels that are not filtered any more, as straight colour has lost the
+// weight that its alpha gave it.
+FramePtr straightAlphaCrop(const AVFrame& premultiplied, const PixelBox& box) {
+    FramePtr frame = bgraFrame(box.width, box.height);
+    for (int y = 0; y < box.height; ++y) {
+        // Both frames may pad their rows, and not always by the same amount.
+        const uint8_t* src =
+            premultiplied.data[0] + size_t(box.y + y) * premultiplied.linesize[0] + size_t(box.x) * 4;
         uint8_t* dst = frame->data[0] + size_t(y) * frame->linesize[0];
         for (int x = 0; x < box.width; ++x, src += 4, dst += 4) {
             const int a = src[3];
             // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. A
-            // channel above its alpha would pass 255 and is capped; alpha 0 would divide by zero
-            // and gives black.
+            // channel above its alpha, as bicubic overshoot can leave it beside a hard edge, would
+            // pass 255 and is capped; alpha 0 would divide by zero and gives black.
             for (int k = 0; k < 3; ++k) dst[k] = a == 0 ? 0 : uint8_t(std::min(255, (src[k] * 255 + a / 2) / a));
             dst[3] = uint8_t(a);
         }
@@ -48,8 +65,15 @@
     return frame;
 }
 
+// Takes and gives premultiplied pixels, so that each colour counts by its alpha: halfway between
+// opaque white and a transparent pixel lies 128 at alpha 128, which is white again once straight.
+// In straight alpha the same 128 would be grey.
 FramePtr scaled(const AVFrame& in, int width, int height) {
-    SwsPtr sws(sws_getContext(in.width, in.height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_BGRA, SWS_BICUBIC,
+    // libswscale goes through YUV and by default lets neighbouring pixels share their chroma. A
+    // faint edge pixel would borrow colour from a solid one, and the later division by its small
+    // alpha would magnify that, so chroma is kept at full width and rounding exact.
+    constexpr int flags = SWS_BICUBIC | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND;
+    SwsPtr sws(sws_getContext(in.width, in.height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_BGRA, flags,
                               nullptr, nullptr, nullptr));
     if (!sws) throw std::bad_alloc();
     FramePtr out = bgraFrame(width, height);
@@ -93,15 +117,14 @@
     box.width = std::min(box.width, picture.width - box.x);
     box.height = std::min(box.height, picture.height - box.y);
     if (box.width <= 0 || box.height <= 0 || out_width <= 0 || out_height <= 0) return placed;
-    FramePtr fitted = straightAlphaCrop(picture, box);
+    // Premultiplied up to the last step; the visible box depends on alpha alone, which is the same
+    // in both forms.
+    FramePtr fitted = premultipliedCrop(picture, box);
     if (box.width != out_width || box.height != out_height) fitted = scaled(*fitted, out_width, out_height);
     const PixelBox shown = visibleBox(*fitted);
     if (shown.width <= 0) return placed;
-    placed.frame = bgraFrame(shown.width, shown.height);
-    // Copied row by row because the two frames' linesizes can differ.
-    for (int y = 0; y < shown.height; ++y)
-        std::copy_n(fitted->data[0] + size_t(shown.y + y) * fitted->linesize[0] + shown.x * 4, shown.width * 4,
-                    placed.frame->data[0] + size_t(y) * placed.frame->linesize[0]);
+    // All filtering is done, so the colour can be made straight for the overlay.
+    placed.frame = straightAlphaCrop(*fitted, shown);
     placed.frame->pts = 0;
     placed.x = shown.x;
     placed.y = shown.y;
